The run HUD tests describe the "no further boss" signal as a target of exactly 0, but BossProgressLink allows 0 or less. Cover both a zero and a negative target. The boss panel should stay up with health and name while the world's last boss lives, hide once that boss dies, and return for the next run. Otherwise a panel that hides too early, or never, could go unnoticed.

The comment on FakeBossProgress says that a target of 0 tells the panel no further boss is to come. The contract of GetNextBossTargetPoints in BossProgressLink is wider: it gives 0 or less when no further boss is due in this world. The fake therefore documents a narrower signal than the one the panel has to accept, and a reader who trusts it would probably never think of trying a negative target.

There is a second edge in the same rule. A target of 0 or less speaks only about the boss after the current one, so it can probably already hold while the world's last boss is still fighting. Hiding the panel depends on two facts together: no boss is in play, and none is due. A panel that looked only at the target would set HideAll in the middle of the last fight and take away the health bar just when the player needs it. A panel that compared the target with exactly 0 would have the opposite fault: with -1 it would stay on screen after the last boss is dead.

I want one test that walks the whole sequence for 0 and for -1. The two values should behave identically, so a loop says that more clearly than two copied tests, and printing the target in each check shows which value failed. I considered adding a negative target to the boss test that already exists, but a separate test keeps the last-boss rule under its own name. The menu itself needs no change, because these checks follow from the contract it already works to.

Take the target -1 with a boss in play and RefreshBossHealth(400, 400, "Carl"). I expect HideAll to be false, BossInDaHause to be true, the health bar to be shown at maxWidthBossHealth, and the name to read "Carl". When inPlay becomes false and the health is reported as 0 of 400, HideAll must be true, the progress bar and the boss icon must be gone, and the name must be empty. The target 0 gives the same results at each step. At present the comment mentions only the value 0, so it says nothing about what -1 means.

Each round ends by setting the target to 100 and calling RefreshBossUI, which must clear HideAll and show the progress bar again. This checks the recovery after a negative target, and it also lets the second round start from a visible panel, so that its hiding is a real change and not a leftover from the first. I step three frames before each group of checks, so that the animator has acted on its bools before I look at the objects. The comment on the fake has to say 0 or less as well, so that it agrees with both the link and the new test.

@@ -11,7 +11,7 @@
 using Modes = GameFlowLink::GameModes;
 
 // Plays the run's boss progress. A test sets the two fields and the panel reads them through the
-// link; a target of 0 tells it that no further boss is to come.
+// link; a target of 0 or less tells it that no further boss is to come.
 class FakeBossProgress : public platform::Component, public BossProgressLink {
 public:
 	bool bossInDaHause() const override { return inPlay; }
@@ -94,6 +94,41 @@
 	step(3);
 	EXPECT_FALSE(gui->topPanelAnimator->getBool("HideAll"));
 	EXPECT_TRUE(shown("Canvas/Hud/BossPanel/ProgressToBoss"));
+}
+
+TEST_F(GuiRunHudTest, TheLastBossKeepsThePanelUntilItDiesWhetherTheTargetIsZeroOrBelow) {
+	startMenu();
+	ASSERT_TRUE(tap("Canvas/MainMenu/Panels/PvP/PlayButton"));
+	// The link gives 0 or less when no further boss is due, so both must read the same.
+	for (const float target : {0.0f, -1.0f}) {
+		// No boss is due after this one, but it is still in play: the panel has to stay.
+		boss->inPlay = true;
+		boss->target = target;
+		gui->SetTopPanelAnimationState(true);
+		gui->RefreshBossHealth(400.0f, 400.0f, "Carl");
+		step(3);
+		EXPECT_FALSE(gui->topPanelAnimator->getBool("HideAll")) << target;
+		EXPECT_TRUE(gui->topPanelAnimator->getBool("BossInDaHause")) << target;
+		EXPECT_TRUE(shown("Canvas/Hud/BossPanel/BossHealth")) << target;
+		EXPECT_FLOAT_EQ(width(gui->fillBossHealth), gui->maxWidthBossHealth) << target;
+		EXPECT_EQ(textOf("Canvas/Hud/BossPanel/BossHealth/Name"), "Carl") << target;
+
+		boss->inPlay = false;
+		gui->SetTopPanelAnimationState(false);
+		gui->RefreshBossHealth(400.0f, 0.0f, "Carl");
+		step(3);
+		EXPECT_TRUE(gui->topPanelAnimator->getBool("HideAll")) << target;
+		EXPECT_FALSE(shown("Canvas/Hud/BossPanel/ProgressToBoss")) << target;
+		EXPECT_FALSE(shown("Canvas/Hud/BossPanel/BossHealth/Icon")) << target;
+		EXPECT_EQ(textOf("Canvas/Hud/BossPanel/BossHealth/Name"), "") << target;
+
+		// The next run brings the panel back, so the next round starts from a visible one.
+		boss->target = 100.0f;
+		gui->RefreshBossUI();
+		step(3);
+		EXPECT_FALSE(gui->topPanelAnimator->getBool("HideAll")) << target;
+		EXPECT_TRUE(shown("Canvas/Hud/BossPanel/ProgressToBoss")) << target;
+	}
 }
 
 TEST_F(GuiRunHudTest, CanistersSitCentredSlowTheSquadAndCloseUpWhenDelivered) {
